While clients' calls are still being served, the tape server hands freed memory back to the operating system at every idle round, so a long call has to fetch its large buffers from the kernel again. Freed memory should go back only when no call is in progress.

look_after_process runs again and again on the main thread, as the idle hook of systemd_manager and from the entry's pause. It always calls give_back_freed_memory. But "idle" for the manager only means that no signal or control has arrived: the hook fires every 2000 ms by default, whatever the RPC side is doing. Calls are served on other threads, so a round can easily fall in the middle of one. Memory that the call has just freed and will probably need for its next buffer then goes back to the kernel and has to be faulted in again.

The system already knows whether anything is being served: assembled_system::at_rest() is true when there is no call in progress. I pass the system to look_after_process and give memory back only when at_rest() holds. A longer idle interval would merely make the bad moment rarer, and it would also delay report_missing_log, which has nothing to do with calls and should keep running in every round. A higher threshold for giving memory back would not tell a busy server from a quiet one either.

Take a call that lasts ten seconds and frees large buffers as it goes. At present about five rounds fall into it, and each of them calls give_back_freed_memory. With the check, at_rest() is false in those rounds and only report_missing_log runs; the first round that finds no call in progress gives the memory back. On a server without calls, at_rest() is true, and each round does what it does today.

Both callers need the system, so the idle hook becomes a lambda that captures it by reference, as the reload hook already does, and the pause lambda captures it too. A server that has a call in progress at every round now keeps its freed memory until a round finds it at rest, which I accept because that memory is likely to be reused. A round that falls between two calls in quick succession can still give memory back. A test should hold a call open across several rounds and check that nothing is given back until it ends, both under a manager and with the console's pause.

@@ -118,10 +118,13 @@
     }
 }
 
-/// What there is to do on the main thread while the server serves.
-void look_after_process() {
+/// What there is to do on the main thread while the server serves. Calls may be in progress on other threads then, and are likely
+/// to need again what they have freed: memory is given back only when there are none.
+void look_after_process(const tape_server::assembled_system& system) {
     report_missing_log();
-    give_back_freed_memory();
+    if (system.at_rest()) {
+        give_back_freed_memory();
+    }
 }
 
 }  // namespace
@@ -141,12 +144,15 @@
     }
 
     system->set_crash_hooks({.signalled = tell_signal, .uncaught = tell_uncaught});
-    platform::linux_os::systemd_manager manager({.idle = look_after_process, .reload = [&system] { system->reload(); }});
+    platform::linux_os::systemd_manager manager({
+        .idle = [&system] { look_after_process(*system); },
+        .reload = [&system] { system->reload(); },
+    });
     system->serve_under(manager);
 
     entry_environment environment;
-    environment.pause = [](std::int64_t milliseconds) {
-        look_after_process();
+    environment.pause = [&system](std::int64_t milliseconds) {
+        look_after_process(*system);
         return wait_for_end(milliseconds);
     };
     environment.start_warnings = system->warnings();
